The drawing tests for the worm head and the live tree check sprite counts, angles and one leaf's offset, but they look at the world only from its origin at zoom 1. There, world points and screen points coincide, so a view that ignored the camera's position or its zoom would still pass. Please cover a moved, a zoomed-in and a zoomed-out camera for the worm head, with and without a bite stain, and for the resting live tree. Sprites split over several draw calls should also fail clearly, because the position checks would otherwise miss some of them.

A view draws through a SceneViewContext, whose camera fields start with viewLeft and viewTop at 0 and zoom at 1. Its ScreenX computes (x - viewLeft) * zoom, so with those defaults a world point and its screen point are the same number. The worm head case and the tree case draw with the defaults. They therefore cannot tell a view that applies the camera from one that passes world coordinates straight through.

The assertions confirm this gap. The worm head case counts quads. The tree case does look at positions, but only at the first leaf relative to the trunk, about 217 to the left and 273 up, with a tolerance of 9. That offset would come out the same if the view dropped the camera position, and nothing asks what it becomes at another zoom.

I want a check that says where every vertex belongs without writing down a table of coordinates. The default camera supplies it: the vertices drawn from the origin at zoom 1 are the world positions of the sprite corners. For any other camera, each of them should land at (x - left) * zoom and (y - top) * zoom. This one rule covers the object's position, the offsets of jaws and leaves, and the size of the sprites, since a corner only lands correctly when all three are scaled together.

I write that formula out in the test instead of calling context.ScreenX and context.ScreenY. The views probably go through those two functions, so using them for the expectation would let a mistake in them cancel itself out. The alternative of fixed screen coordinates per sprite is worse: it would tie the test to the exact jaw pivots and leaf offsets, which are presentation details that may be tuned.

I choose three cameras. The first is moved by (120, 40) at zoom 1, the second sits at (280, 200) with zoom 1.5, and the third at (-360, -600) with zoom 0.5. The worm head stands at (600, 600), and these cameras put that point at (480, 560), (480, 600) and (480, 600) on the screen. All three are well inside a 960 by 720 output, so the case does not depend on how objects far outside the screen are treated. The left and top values differ in each camera, so swapping the axes shows up as well.

As an example, take a sprite corner that the default camera puts at (592, 592). Today that is the only picture taken, and a view that ignored the camera would produce the same 592. With the second camera the corner has to be at (468, 588). A view that ignored the camera would still answer 592. A view that placed the object correctly but forgot to scale a 16 pixel sprite would put the corner at 472 instead of 468 horizontally. Both miss by far more than the tolerance of 0.01, which only has to absorb float rounding.

The tree gives a second example. The first leaf's corner is roughly 217 to the left of the trunk's corner at zoom 1. At zoom 1.5 that distance has to be about 325.5, and at zoom 0.5 about 108.5. A leaf offset left in world units would stay near 217 and fail. The angle is compared too, because neither moving nor zooming the camera may turn a sprite.

Comparing vertex by vertex depends on Drawn returning everything the view added. At present it reads only the last draw call, and a comment warns that a change of texture between the sprites would break the count. A split could return a shorter list from each camera, and the two lists could still agree with each other. I therefore turn the warning into an expectation that exactly one draw call was made, placed after the early return for a view that draws nothing, so the empty result keeps working. The existing counts of 5 and 10 in the last call indicate that the head already fits into one call, so this should hold for the existing cases.

The comparison also takes the expected number of sprites. Without it, two empty results would match and the loop would check nothing. The head is asked for 5 sprites when clean and 10 after one bite, and the tree for 8, which are the numbers the existing cases already establish. The stained pass matters because the overlays are separate quads, and an overlay that missed the zoom would slide off its jaw.

The helper changes the shared context, and the worm head case calls it twice. It therefore sets the camera to the origin at zoom 1 before it takes the reference vertices, instead of relying on whatever the previous call left behind. No time passes between the draws, so neither the bite's fading nor the jaws' state should move anything between the reference and the comparison.

The worm head needs its sprite table filled and the head handed to the engine before a view can be built. A second case needs the same steps, so I move them into the fixture and let the existing case call them there. Its assertions stay as they are. The tree needs no such step: the camera check goes at the end of the resting case, where the view is already built and the reference vertices have been checked.

What the tests should pin down is the transformation itself, for every vertex of the drawn layer and on both axes. A failure names the camera through a scoped trace and the vertex by its index, and dividing that index by 4 gives the sprite. Layers 13 and 21 are the ones covered here; shadows and the other layers probably follow different offset rules, so they deserve their own expectations instead of being forced through this one.

@@ -3,7 +3,8 @@
  * a view, draws one layer and returns the vertices of what was added; QuadsOf turns them into a
  * sprite count. The views look their sprites up in the global Preloaded table, so the tests fill
  * just the entries they need with one shared sprite, where 0 stands for no sprite. The fixture
- * saves that table first and puts it back at the end.
+ * saves that table first and puts it back at the end. ExpectToFollowCamera compares what a view
+ * draws from the world's origin with what it draws from moved and zoomed cameras.
  */
 #include "game/objects/devices/LiveTree.h"
 #include "game/objects/worm/WormBiteRecord.h"
@@ -58,14 +59,67 @@
         if (Draws().size() == before)
             return {};
         std::vector<Graphics::BatchVertex> vertices = UploadedVertices();
-        // A quad takes 6 indices but 4 vertices: 30 indices are 5 quads and thus 20 vertices. Only
-        // the last draw call is read, so the view's sprites must fit into a single call; a change
-        // of texture between them would break the count.
+        // Only the last draw call is read, so the view's sprites must fit into a single call; a
+        // change of texture between them would leave some of them out.
+        EXPECT_EQ(Draws().size(), before + 1) << "the view's sprites are split over several draw calls";
+        // A quad takes 6 indices but 4 vertices: 30 indices are 5 quads and thus 20 vertices.
         vertices.resize(size_t(Draws().back().count / 6 * 4));
         return vertices;
     }
 
     int32_t QuadsOf(ObjectView& view, int32_t layer) { return int32_t(Drawn(view, layer).size() / 4); }
+
+    struct Camera
+    {
+        float left, top, zoom;
+    };
+
+    void LookFrom(const Camera& camera)
+    {
+        context.viewLeft = camera.left;
+        context.viewTop = camera.top;
+        context.zoom = camera.zoom;
+    }
+
+    // From the world's origin at zoom 1 the vertices are world points; every other camera must put
+    // each of them at its own screen point, at the same angle.
+    void ExpectToFollowCamera(ObjectView& view, int32_t layer, size_t sprites)
+    {
+        LookFrom({0, 0, 1});
+        const std::vector<Graphics::BatchVertex> world = Drawn(view, layer);
+        ASSERT_EQ(world.size(), sprites * 4);
+        // Moved, zoomed in and zoomed out, each with the point (600, 600) on the screen.
+        const Camera cameras[3] = {{120, 40, 1}, {280, 200, 1.5f}, {-360, -600, 0.5f}};
+        for (const Camera& camera : cameras)
+        {
+            SCOPED_TRACE(::testing::Message() << "camera " << camera.left << ", " << camera.top << " x " << camera.zoom);
+            LookFrom(camera);
+            const std::vector<Graphics::BatchVertex> seen = Drawn(view, layer);
+            ASSERT_EQ(seen.size(), world.size());
+            for (size_t i = 0; i < seen.size(); ++i)
+            {
+                EXPECT_NEAR(seen[i].x, (world[i].x - camera.left) * camera.zoom, 0.01f) << "vertex " << i;
+                EXPECT_NEAR(seen[i].y, (world[i].y - camera.top) * camera.zoom, 0.01f) << "vertex " << i;
+                EXPECT_NEAR(seen[i].angle, world[i].angle, 1e-6f) << "vertex " << i;
+            }
+        }
+    }
+
+    // A black worm's head at (600, 600), with the shared sprite for its head and jaws at every level.
+    Game::WormHead& AddWormHead()
+    {
+        for (int32_t level = 0; level < 5; ++level)
+        {
+            Preloaded.WormHeadSprites[0][level] = sprite;
+            for (int32_t jaw = 0; jaw < 4; ++jaw)
+                Preloaded.WormJawSprites[0][jaw][level] = sprite;
+        }
+        // Made directly rather than through a factory, then handed to the engine.
+        auto* made = new Game::WormHead(Game::ObjectParams(Game::BLACKWORMHEAD, Z(600), Z(600), Z(1), Z(0), Z(0)),
+                                        &world.engine, false, false);
+        world.engine.AdoptObject(made);
+        return *made;
+    }
 
     PreloadedSprites saved;
     int32_t sprite = 0;
@@ -77,18 +131,7 @@
 
 TEST_F(ObjectViewDrawingTest, WormHeadDrawsAStainOverlayPerBiteOverEachOfItsFiveSprites)
 {
-    for (int32_t level = 0; level < 5; ++level)
-    {
-        Preloaded.WormHeadSprites[0][level] = sprite;
-        for (int32_t jaw = 0; jaw < 4; ++jaw)
-            Preloaded.WormJawSprites[0][jaw][level] = sprite;
-    }
-    // Made directly rather than through a factory, then handed to the engine before the view is
-    // built over it.
-    auto* made = new Game::WormHead(Game::ObjectParams(Game::BLACKWORMHEAD, Z(600), Z(600), Z(1), Z(0), Z(0)),
-                                    &world.engine, false, false);
-    world.engine.AdoptObject(made);
-    Game::WormHead& head = *made;
+    Game::WormHead& head = AddWormHead();
     WormHeadView view(head, context);
     Graphics::SpriteBatcher& batcher = engine->GetBatcher();
     EXPECT_EQ(QuadsOf(view, 13), 5) << "four jaws and the head";
@@ -109,6 +152,16 @@
     EXPECT_EQ(QuadsOf(view, 13), 5) << "a faded record draws nothing";
 }
 
+TEST_F(ObjectViewDrawingTest, WormHeadAndItsStainsFollowTheCamera)
+{
+    Game::WormHead& head = AddWormHead();
+    WormHeadView view(head, context);
+    ExpectToFollowCamera(view, 13, 5);
+
+    head.GetBiteRecord().Add(1);
+    ExpectToFollowCamera(view, 13, 10);
+}
+
 TEST_F(ObjectViewDrawingTest, LiveTreeAtRestDrawsItsLeavesAtTheirRestingAngles)
 {
     std::fill(std::begin(Preloaded.LiveTreeSprites), std::end(Preloaded.LiveTreeSprites), sprite);
@@ -127,6 +180,8 @@
     const float x = vertices[4].x, y = vertices[4].y;
     EXPECT_NEAR(x, vertices[0].x - 217, 9) << "the first leaf sits up left of the trunk";
     EXPECT_NEAR(y, vertices[0].y - 273, 9);
+    // The leaves keep their places on the trunk from any camera.
+    ExpectToFollowCamera(view, 21, 8);
 }
 } // namespace
 } // namespace Vermora::Render
